The texture checks on horizontal and radial fills are too weak. A horizontal fill is judged only by its smallest and largest u, so a mirrored or upside-down picture passes. The radial check tries a single clockwise fill from the top, and would accept an empty vertex list. Tests should tie texture coordinates to positions for both fills, including counterclockwise radial fills and other starting edges.

The horizontal fill test collects umin and umax over the vertices and compares them with c.u0 and c.u1. That proves which slice of the picture is used, but not which end of the slice sits at which end of the shape, and v is not examined there. The radial test does compare each vertex's uv with its position, but for one call only: amount 0.6, FillOrigin::TOP, clockwise. Its assertions also sit inside a loop over v, so a fill that produces no vertices would pass without checking anything.

Take a quarter fill from the left, with a rectangle running from x = 10 to x = 110 and a region whose u runs from 0.25 to 0.75. The correct quad has u = 0.25 at x = 10 and u = 0.375 at x = 35. If those two values were swapped, umin and umax would still be 0.25 and 0.375, so the present checks would pass. Comparing by position, the vertex at x = 10 must carry 0.25, and a value of 0.375 there misses by 0.125, far beyond the tolerance of 1e-5.

The radial loop already contains the right rule: turn the position into a share of kRect and mix uv0 and uv1 by that share. The rule holds for a horizontal fill too, because the picture is cropped along with the shape and not squeezed into it. I therefore move it into a helper, expectTextureFollowsPosition, that both tests call, and let the helper also require a non-empty list. Listing expected uv values per vertex would be the alternative, but that would tie the tests to a particular vertex order and triangulation, which this rule does not need. The umin and umax checks stay, since they state the expected slice directly.

For the radial fill I keep the existing 0.6 clockwise case from the top and add four more, so that the sweep runs in both directions and starts at each of the four edges. The header says the angle is measured in the rectangle's own square space, so the corners lie at odd eighths of a turn from an edge's middle and the midpoints at quarters. None of the amounts 0.6, 0.35, 0.85 and 0.1 is a multiple of an eighth, so every sweep ends at a point of the border that is neither. That cut vertex is the one whose uv has to be calculated. For 0.6 counterclockwise from the top it should land near (96.3, 80) with u near 0.682 and v = 1, a result the present test never asks for.

Since the same helper now runs for several inputs, a failure has to say which one caused it. The horizontal loop needs only the extra call, while the radial loop gets a SCOPED_TRACE with the amount, origin and direction. The checks rest on the documented placement of uv0 at the top-left corner and uv1 at the bottom-right, so I expect the fills to satisfy them as they are, and no production code has to change.

@@ -37,6 +37,20 @@
         e = {std::min(e.x, u.position.x), std::min(e.y, u.position.y), std::max(e.z, u.position.x),
              std::max(e.w, u.position.y)};
     return e;
+}
+
+// Checks that a fill of kRect with kRegion crops the picture in place: each vertex must carry the
+// texture coordinate that the whole picture would have at that position.
+void expectTextureFollowsPosition(const std::vector<UiVertex>& v) {
+    EXPECT_FALSE(v.empty());
+    for (const UiVertex& u : v) {
+        // Turns the position into a share of the rectangle and maps that onto the region: the
+        // centre (60, 50) is (0.5, 0.5) and must carry the texture coordinate (0.5, 0.75).
+        glm::vec2 t = (u.position - glm::vec2(kRect.x, kRect.y)) / glm::vec2(kRect.width, kRect.height);
+        glm::vec2 expected = glm::mix(kRegion.uv0, kRegion.uv1, t);
+        EXPECT_NEAR(u.uv.x, expected.x, 1e-5f);
+        EXPECT_NEAR(u.uv.y, expected.y, 1e-5f);
+    }
 }
 
 TEST(UiGeometry, HorizontalFillCoversItsShareFromEitherSide) {
@@ -65,6 +79,8 @@
         }
         EXPECT_FLOAT_EQ(umin, c.u0);
         EXPECT_FLOAT_EQ(umax, c.u1);
+        // The range of u alone would also accept a mirrored or upside-down picture.
+        expectTextureFollowsPosition(v);
     }
     // Zero and negative amounts must add no vertices at all, not a quad of zero width.
     std::vector<UiVertex> none;
@@ -119,17 +135,20 @@
 }
 
 TEST(UiGeometry, RadialFillTextureCoordinatesFollowThePosition) {
-    std::vector<UiVertex> v;
-    // An amount of 0.6 stops partway through the third quarter, so the shape also has a vertex
-    // where the sweep cuts the border, not just corners and midpoints.
-    ug::appendRadialFill(v, kRect, kRegion, 0.6f, FillOrigin::TOP, true, kWhite);
-    for (const UiVertex& u : v) {
-        // Turns the position into a share of the rectangle and maps that onto the region: the
-        // centre (60, 50) is (0.5, 0.5) and must carry the texture coordinate (0.5, 0.75).
-        glm::vec2 t = (u.position - glm::vec2(kRect.x, kRect.y)) / glm::vec2(kRect.width, kRect.height);
-        glm::vec2 expected = glm::mix(kRegion.uv0, kRegion.uv1, t);
-        EXPECT_NEAR(u.uv.x, expected.x, 1e-5f);
-        EXPECT_NEAR(u.uv.y, expected.y, 1e-5f);
+    struct Case {
+        float amount;
+        FillOrigin origin;
+        bool clockwise;
+    };
+    // No amount is a multiple of an eighth of a turn, so each shape also has a vertex where the
+    // sweep cuts the border, not just corners and midpoints.
+    for (const Case& c : {Case{0.6f, FillOrigin::TOP, true}, Case{0.6f, FillOrigin::TOP, false},
+                          Case{0.35f, FillOrigin::BOTTOM, true}, Case{0.85f, FillOrigin::LEFT, false},
+                          Case{0.1f, FillOrigin::RIGHT, true}}) {
+        SCOPED_TRACE(testing::Message() << c.amount << " origin " << int(c.origin) << " cw " << c.clockwise);
+        std::vector<UiVertex> v;
+        ug::appendRadialFill(v, kRect, kRegion, c.amount, c.origin, c.clockwise, kWhite);
+        expectTextureFollowsPosition(v);
     }
 }
 
